FileDialogDriver is meant to reject a file dialog that is still open ten seconds after it showed, so that a broken test fails instead of hanging. Today that protection ends as soon as the step reports done, so a dialog that stays open after the typed Enter blocks the test forever. The ten seconds are also shared between successive dialogs, so a later one can be rejected too early. The limit should keep running for the dialog the step ended on until it closes, and every newly shown dialog should start with its full ten seconds.

The timeout lambda of FileDialogDriver does two jobs: it runs m_step on the shown dialog, and it gives up on a dialog that has been open too long. At present both jobs end together. When m_step returns true, the lambda sets m_done and stops m_timer, so the kGiveUpTurns check never runs again. The check therefore protects a test only while the step still reports false.

That is the wrong moment to stop, because a step that is done does not prove that the dialog has closed. The step made by TypeName returns true right after TypeNameAndEnter, whatever the Enter did. If the dialog refuses the name, it stays in its own exec and no timer is left to reject it. The program's save dialog tests build their driver from TypeName, so this is the ordinary way to use the class.

Take a name that is an existing folder, which a save dialog probably answers by entering the folder and staying open. Suppose the step runs on turn 2. Under the present lines m_done becomes true, the timer stops with m_turns at 2, and the test hangs. Under the new lines the timer keeps running and m_turns keeps counting. When it reaches 1001, which is more than the 1000 of kGiveUpTurns, the lambda adds the failure and rejects the dialog, roughly ten seconds after it showed.

The second fault is in the count itself. In the lambda m_turns only ever goes up, whichever dialog shownFileDialog returns. A step may return false for a first dialog and go on to a second one. If the first stays open for 600 turns, the second is rejected on its own turn 401, after about four seconds, with a message that claims ten. With the new lines the second dialog starts again from 0 and has its full 1000 turns.

Both faults need the driver to know which dialog it is counting for. I keep that in a QPointer captured by a mutable lambda, since the class is declared in a header that I want to leave alone. A raw pointer would be unsafe here: the dialog can be destroyed between two timeouts, and a new one could even get the same address. The QPointer becomes null in that case, so the next dialog is always recognised as new. It is also cleared when a timeout finds no dialog shown, so an object that is hidden and shown again later gets a fresh count too.

Simply removing the stop after the step would not be enough. Even with the m_done check also moved below the count, a driver that is done but still alive would then pick up any later file dialog through shownFileDialog, and it could reject one that a second driver is handling. So once m_done is set, the lambda looks only at the dialog the step ended on, and it stops the timer when that dialog is no longer shown. It also neither activates that dialog nor calls the step again. In the usual case the Enter has already closed the dialog when the step returns, and the timer then stops at once, as it does today.

I considered having TypeName return true only once the dialog has closed. That would make the step type the name again every 10 ms into a dialog that refused it, and it would help no other step. The limit belongs to the driver, so the correction does too. The failure text and the reject call stay the same, and done() still becomes true as soon as the step reports it. A caller can notice the difference only when a dialog outlives its step, or when one driver sees several dialogs or the same dialog hidden and shown again.

A test should pin down the stuck dialog: use TypeName with a name that leaves the dialog open, expect the non-fatal failure, and check that exec returns as rejected while done() is true. That test takes the full ten seconds, so one such case is enough. A second test could let a finished driver live on while another driver handles a new dialog, and check that only the second one acts on it.

@@ -2,8 +2,10 @@
  * Installs a dialog seam that keeps the default file dialogs while forwarding message boxes to a
  * scripted seam, and drives a real QFileDialog from a repeating timer. FileDialogDriver checks
  * every 10 ms for a visible top-level QFileDialog. It activates the dialog, then calls its step
- * until the step reports done. TypeNameAndEnter is the usual step. The driver's timer fires from
- * whatever event loop is running, so it also fires inside the dialog's own exec.
+ * until the step reports done. From then on it only watches that dialog until it closes. A dialog
+ * still open ten seconds after it showed is rejected, whether or not the step is done.
+ * TypeNameAndEnter is the usual step. The driver's timer fires from whatever event loop is
+ * running, so it also fires inside the dialog's own exec.
  */
 #include "tests/support/real_file_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QCompleter>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace vm::test {
@@ -21,13 +24,18 @@
 namespace {
 
 constexpr int kTurnMs = 10;
-// 10000 / 10 gives 1000 turns, the ten seconds; turns are counted only while a dialog is shown.
+// 10000 / 10 gives 1000 turns, the ten seconds; turns are counted only while a dialog is shown,
+// and from zero for each dialog.
 constexpr int kGiveUpTurns = 10000 / kTurnMs;
+
+bool isShown(const QFileDialog* dialog) {
+    return dialog != nullptr && dialog->isVisible();
+}
 
 QFileDialog* shownFileDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // The first visible file dialog is taken; hidden ones are ignored.
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget); isShown(dialog)) {
             return dialog;
         }
     }
@@ -52,17 +60,31 @@
 FileDialogDriver::FileDialogDriver(std::function<bool(QFileDialog&)> step)
     : m_step(std::move(step)) {
     m_timer.setInterval(kTurnMs);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-        QFileDialog* dialog = shownFileDialog();
-        // The done check also stops a timeout already queued before stop() from running the step
-        // again.
-        if (dialog == nullptr || m_done) {
+    // The dialog whose turns m_turns counts; null while none is shown.
+    QPointer<QFileDialog> watched;
+    QObject::connect(&m_timer, &QTimer::timeout, [this, watched]() mutable {
+        // Once the step is done, only the dialog it ended on matters: a later one may belong to
+        // another driver.
+        QFileDialog* dialog = m_done ? watched.data() : shownFileDialog();
+        if (!isShown(dialog)) {
+            watched.clear();
+            if (m_done) {
+                m_timer.stop();
+            }
             return;
+        }
+        if (watched.data() != dialog) {
+            watched = dialog;
+            m_turns = 0;
         }
         if (++m_turns > kGiveUpTurns) {
             ADD_FAILURE() << "the file dialog was still open after ten seconds";
             dialog->reject();
             m_timer.stop();
+            return;
+        }
+        // The step is not run again; the turns go on counting until the dialog closes.
+        if (m_done) {
             return;
         }
         // Keys reach a dialog as the user's do once it is the active window.
@@ -72,7 +94,10 @@
         }
         if (m_step(*dialog)) {
             m_done = true;
-            m_timer.stop();
+            // Usually the step has closed the dialog, and nothing is left to watch.
+            if (!isShown(watched.data())) {
+                m_timer.stop();
+            }
         }
     });
     m_timer.start();
@@ -98,6 +123,7 @@
 
 std::function<bool(QFileDialog&)> TypeName(const QString& name) {
     return [name](QFileDialog& dialog) {
+        // Done even if the Enter leaves the dialog open; the driver rejects it in time.
         TypeNameAndEnter(dialog, name);
         return true;
     };
